The `sysinfo/program` setting can only name one program. An administrator who manages differently equipped desktops with one settings file cannot write several tools separated by commas: such a value is silently treated as if nothing were configured. Please let the setting hold several programs in order of preference, each a full path or a bare name, and use the first that exists as an executable file. Blank entries should be ignored. If none of several entries can be used, that should count as a configured program that cannot be started, not as a missing setting. A single program must behave as it does today.

`configuredProgram()` reads `sysinfo/program` through `QSettings` in `IniFormat` and converts the value with `toString()`. That is fine for one program, but the INI reader turns a value with unquoted commas into a `QStringList`. `QVariant::toString()` gives an empty string for a string list with more than one element. The `path.isEmpty()` check then returns `std::nullopt`, which is also the answer for a key that is not there at all. The administrator's choice therefore disappears without any sign, and the lookup moves on to the built-in tools.

A list is a natural thing to write here. The settings file is system-wide and is written by an administrator or a distribution package, so the same file can easily reach machines with different tools installed. With one name, the setting is right on some of them and fails on the others. The format already parses comma-separated values, so I need no new key and no separator of my own; I only have to stop discarding what `QSettings` delivers.

I want to read the value with `toStringList()`, which turns a plain string into a list of one, so both forms go through the same code. Each value is trimmed, as the single path is today, and blank ones are dropped. If nothing remains, the result is still `std::nullopt`. This also covers a trailing comma: `hardinfo,` parses as two elements, the second one blank, and is ignored today, whereas it will count as the single entry `hardinfo`.

The rules for one entry should stay exactly as they are. An absolute path is accepted, a relative path containing a slash names nothing, and a bare name is looked up with `QStandardPaths::findExecutable` in the absolute folders of `PATH`. Those checks already depend only on the path and the search folders, so I can put them in a file-local function that receives both. `searchFolders()` is a private member, so `configuredProgram()` calls it once and passes the folders along. All helpers stay local to this source file, and the class declaration does not change.

The one real decision is whether to test for the file. `SystemInfoLookup` documents that a configured program is started without a test, because whoever configured it knows where it is. For a single entry I keep to that: an absolute path is returned even if the file is missing, and the start then fails. With several entries this rule would make the list useless, since an absolute path in first place would always win. So, when more than one entry remains, each resolved path must be an existing file that is executable for the current user, checked with `QFileInfo`. An entry that resolves to an empty path fails that check and is passed over.

If none of several entries passes, I return an empty `QString` and not `std::nullopt`. The interface already defines an empty path as a configured program that names nothing to start, and a bare name that cannot be found gives the same result today. Falling back to the built-in tools would hide a wrong configuration. It is a visible change, though: a list whose programs are all missing leads to the built-in tools now, and afterwards it will be a failed start that the caller reports to the user.

Take a `PATH` of `/usr/bin:/bin`, an installed `/usr/bin/hardinfo`, no `/opt/tools/sysinfo`, and the value `/opt/tools/sysinfo, hardinfo`. Today `toString()` yields an empty string and the result is `std::nullopt`. With the new behaviour the first entry is rejected because the file does not exist, the second resolves to `/usr/bin/hardinfo`, and that path is returned. With the value `/opt/tools/sysinfo` alone, the result is that same path both before and after, although nothing is there.

A path that itself contains a comma deserves a thought. Written without quotes, `/opt/a,b/tool` is already split by `QSettings` and ignored today. It will be seen as the entries `/opt/a` and `b/tool`, and will normally give an empty path. Written in double quotes it arrives as one string and is still returned unchanged, so the way to write such a path correctly is the same as before.

Tests should write small INI files into a temporary folder and create executable files there. They should pin down that the first usable entry wins over a later usable one, that missing, non-executable and relative entries are skipped, and that a list without a usable entry gives an empty path and not `std::nullopt`. A value of commas only should still give `std::nullopt`. A single absolute path to a missing file should still be returned as written, because that is the rule most easily broken when the two cases share code.

@@ -1,6 +1,7 @@
 #include "DesktopSystemInfo.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -19,6 +20,21 @@
     return QSettings(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("ZELQuiz"),
                      QStringLiteral("ZELQuiz"))
         .fileName();
+}
+
+// The entries of "sysinfo/program" in their order, without the blank ones.
+// QSettings reads a value with unquoted commas as a list of strings; any
+// other value is one string and becomes a list of one.
+static QStringList configuredEntries(const QSettings &settings)
+{
+    QStringList entries;
+    const QStringList values = settings.value(QStringLiteral("sysinfo/program")).toStringList();
+    for (const QString &value : values) {
+        const QString entry = value.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
 }
 
 QStringList DesktopSystemInfo::knownPrograms()
@@ -41,14 +57,10 @@
     return folders;
 }
 
-std::optional<QString> DesktopSystemInfo::configuredProgram()
+// The path that one configured entry stands for, empty when it names
+// nothing that can be started.
+static QString entryPath(const QString &path, const QStringList &folders)
 {
-    if (m_settingsFile.isEmpty())
-        return std::nullopt;
-    const QSettings settings(m_settingsFile, QSettings::IniFormat);
-    const QString path = settings.value(QStringLiteral("sysinfo/program")).toString().trimmed();
-    if (path.isEmpty())
-        return std::nullopt;
     if (QDir::isAbsolutePath(path))
         return path;
     // A bare name is looked up as the built-in tools are; left to the
@@ -57,8 +69,29 @@
     // the working folder too: it names nothing that can be started.
     if (path.contains(QLatin1Char('/')))
         return QString();
+    return folders.isEmpty() ? QString() : QStandardPaths::findExecutable(path, folders);
+}
+
+std::optional<QString> DesktopSystemInfo::configuredProgram()
+{
+    if (m_settingsFile.isEmpty())
+        return std::nullopt;
+    const QSettings settings(m_settingsFile, QSettings::IniFormat);
+    const QStringList entries = configuredEntries(settings);
+    if (entries.isEmpty())
+        return std::nullopt;
     const QStringList folders = searchFolders();
-    return folders.isEmpty() ? QString() : QStandardPaths::findExecutable(path, folders);
+    // A single entry is not tested: whoever wrote it knows where it is.
+    // Of several, the first that is there to be started is taken.
+    if (entries.size() == 1)
+        return entryPath(entries.first(), folders);
+    for (const QString &entry : entries) {
+        const QString path = entryPath(entry, folders);
+        const QFileInfo file(path);
+        if (file.isFile() && file.isExecutable())
+            return path;
+    }
+    return QString();
 }
 
 std::optional<QStringList> DesktopSystemInfo::programCandidates()
